The solver spends search effort on turns that cannot belong to a shortest solution. After a first move it still tries turns about the axis just turned, although two turns about one axis amount to at most one. It also prepares eighteen first moves and sorts out the duplicate half again at each depth, and when it writes out a whole solution it retries the layer it has just turned. Leave that work out, so that hard positions are answered sooner. Distances, chosen turns, their tie-breaking order and -1 for unreachable positions must stay exactly as they are. The geometric facts this relies on should be checked at build time.

Inside the depth-first part the rule is already right: SolvesWithin masks out the three moves of lastFace, because turning the same search face twice in a row is pointless. The first move is where the rule breaks down. Search makes that move in the game's frame, normalizes the result and then calls SolvesWithin with -1, which gives the full candidate mask 0x1FF.

The reason for the -1 is a lost piece of information. Normalized turns the whole puzzle so that the reference piece stands in its slot, and that can carry the x axis to y or z. After it, Search no longer knows which of the faces 0, 3 and 4 lies on the axis it has just turned. The whole-puzzle rotation does know this when NormalizerMaps builds it, in r.from, but the table keeps only a SlotMap.

Turning the opposite layer counts as a repeat too. A turn of one layer is the same as a turn of the opposite layer the other way round, followed by a turn of the whole puzzle. So a first move and a second move about the same axis always collapse into one turn or into none. The search has only one face per axis, so leaving out that face covers both layers.

Leaving it out cannot change an answer. Suppose a first move is accepted at bound d only because the continuation starts on the same axis. Merging the two turns would then solve the position in d - 1 moves or fewer. For a search from bound 0, the loop would already have succeeded at a smaller bound, or LowerBound would have exceeded the true distance, which a lower bound cannot do. So at the bound where the search first succeeds, the same first moves succeed as before.

The duplicates are the second waste. Search builds eighteen nodes, and at every bound it loops over all earlier ones for each, which is 153 loop steps when no move succeeds. The comment there already says why half are equal: a move and the opposite face's turn the other way round give the same node. Faces 0 and 1, 2 and 3, 4 and 5 are the pairs, so the survivors are always the moves of faces 0, 2 and 4. Listing only those keeps the order, since the lower face of each pair is the one that wins today.

The third case is OptimalSolution. It plays a turn and searches again from distance - 1. A turn about the same axis cannot begin an optimal solution from there: merged with the turn just played, it would make the earlier position at least one move nearer than its known distance. Search can therefore leave that axis out when it is told the last face. Questions about a bare position have no previous turn, so for them the parameter stays at -1.

To recover the axis I store it next to the slot map. Each entry of the normalizer table becomes a Normalizer with map and axisTo, and axisTo[r.from[i]] = i follows directly from the definition new[i] = sign[i] * old[from[i]]. A small table, kSearchFaceOnAxis, then turns an axis into the place of its face in kSearchFaces. The alternative is to compare the slots a turn moves before and after normalizing at run time, but that derives again on every question something the compiler can settle once.

Take the solved position and the first move face 2 by one quarter. It turns the x = -1 layer, which holds slot 6, and the reference piece goes to slot 2 with twist 1. The rotation that brings it back keeps the x axis, so axisTo[0] is 0 and kSearchFaceOnAxis[0] is 1, meaning face 3. Today the second level starts from the mask 0x1FF. With the axis known it starts from 0x1C7, so moves 3, 4 and 5 are gone before the distance tables narrow the rest.

Across the first two levels, before any pruning, this means 9 x 9 = 81 pairs of moves now and 9 x 6 = 54 afterwards. The saving applies to each bound that is searched, including the ones that fail, where every surviving first move has to be refuted. I expect that to matter most for positions far from solved, but I make no claim about actual times here; a benchmark has to show those.

For the continuation in OptimalSolution, suppose the turn just played is on face 2. The next Search call today prepares eighteen nodes and tries up to nine distinct first moves. With lastFace equal to 2, the axis of face 2 is skipped, and six first moves on faces 0 and 4 remain. The bound still starts at distance - 1, so the loop has only to find which of them works.

The edge cases stay simple. When a first move solves the position, its bound is 0 and the test returns before SolvesWithin is called, so the budget is still at least 1 whenever SolvesWithin runs. If the position is already solved or unreachable, Search returns before it prepares any first move. If no reference piece is found, NormalizerOf falls back to the entry for slot 6 with twist 0, which is the identity, so Normalized still returns its argument unchanged in that case.

The new shortcuts rest on two facts of geometry, and this code already proves such facts with static_assert. One check turns each face, normalizes, and requires the same result from normalizing first and then turning a face on the axis that axisTo names. The other requires that each listed first face and its opposite, turned the other way round, agree after normalizing. A wrong entry in either small table then stops the build instead of giving a longer solution.

SolvesWithin itself changes little. Its callers now always pass a face from 0 to 2, so the branch for a negative lastFace disappears and its comment has to say what the value means after a first move. I keep Search's new parameter last with a default of -1, so the calls in DistanceFromSolved and NextOptimalTurn stay as they are.

Tests should pin equality of answers rather than speed. Every move from OptimalSolution should equal NextOptimalTurn of the position before it, and the distance should fall by one each time. This should also run on positions whose reference piece stands outside slot 6, since there the normalizer can permute axes. The census tests probably cover part of this already, because they play solutions through AfterTurn. The replay and the handheld strip ask for the next turn too, so an unchanged tie order matters to them.

@@ -21,7 +21,13 @@
 // then the three faces without slot 6 are all it needs to turn.
 constexpr int kReferenceSlot = 6;
 constexpr int kSearchFaces[3] = {0, 3, 4};
-constexpr int kMoveCount = 18;  // game moves: 6 faces x 3 amounts
+// By axis: the place in kSearchFaces of the face that turns about it.
+constexpr int kSearchFaceOnAxis[3] = {1, 2, 0};
+// The game's faces come in opposite pairs: 0 and 1, 2 and 3, 4 and 5. A turn of one is a turn
+// of the other the other way round, but for a turn of the whole puzzle; so the first face of
+// each pair is all that a first move needs.
+constexpr std::size_t kFirstFaces[3] = {0, 2, 4};
+constexpr int kFirstMoveCount = 9;  // 3 faces x 3 amounts
 // The slots the encoding covers, in order: all but the reference slot.
 constexpr int kCodedSlots[7] = {0, 1, 2, 3, 4, 5, 7};
 
@@ -133,6 +139,15 @@
     return m;
 }
 
+constexpr bool SameMap(const SlotMap& a, const SlotMap& b) {
+    for (int s = 0; s < 8; ++s) {
+        if (a.to[s] != b.to[s] || a.add[s] != b.add[s]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // By face and quarter turns - 1: the game's moves.
 using MoveTable = std::array<std::array<SlotMap, 3>, 6>;
 constexpr MoveTable FaceTurnMaps() {
@@ -147,10 +162,16 @@
 }
 constexpr MoveTable kFaceTurns = FaceTurnMaps();
 
+// A turn of the whole puzzle: what it does to the pieces, and the axis each axis goes to.
+struct Normalizer {
+    SlotMap map;
+    std::uint8_t axisTo[3];
+};
+
 // By the slot and twist of the reference piece: the turn of the whole puzzle that brings it
 // to the reference slot untwisted. The 24 rotations are the axis permutations and sign
 // changes whose determinant is +1.
-using NormalizerTable = std::array<std::array<SlotMap, 3>, 8>;
+using NormalizerTable = std::array<std::array<Normalizer, 3>, 8>;
 constexpr NormalizerTable NormalizerMaps() {
     constexpr int kPermutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     NormalizerTable maps{};
@@ -166,10 +187,14 @@
             if (determinant != 1) {
                 continue;
             }
-            const SlotMap m = RotationMap(r, 0, 0);
+            Normalizer n{};
+            n.map = RotationMap(r, 0, 0);
+            for (int i = 0; i < 3; ++i) {
+                n.axisTo[r.from[i]] = static_cast<std::uint8_t>(i);
+            }
             for (std::size_t s = 0; s < 8; ++s) {
-                if (m.to[s] == kReferenceSlot) {
-                    maps[s][static_cast<std::size_t>((3 - m.add[s]) % 3)] = m;
+                if (n.map.to[s] == kReferenceSlot) {
+                    maps[s][static_cast<std::size_t>((3 - n.map.add[s]) % 3)] = n;
                 }
             }
         }
@@ -177,12 +202,31 @@
     return maps;
 }
 constexpr NormalizerTable kNormalizers = NormalizerMaps();
+
+// True when each face's quarter turn, seen after the turn of the whole puzzle, is a quarter
+// turn one way or the other about the axis that axisTo names: of the search face there or of
+// the face opposite.
+constexpr bool AxesFollow(const Normalizer& n) {
+    for (std::size_t f = 0; f < 6; ++f) {
+        const SlotMap turned = Then(kFaceTurns[f][0], n.map);
+        const int searchFace = kSearchFaces[kSearchFaceOnAxis[n.axisTo[kFaceAxis[f]]]];
+        bool found = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto face = static_cast<std::size_t>(searchFace) ^ (k & 1U);
+            found = found || SameMap(turned, Then(n.map, kFaceTurns[face][k & 2U]));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool NormalizersComplete() {
     for (std::size_t s = 0; s < 8; ++s) {
         for (std::size_t t = 0; t < 3; ++t) {
-            const SlotMap& m = kNormalizers[s][t];
-            if (m.to[s] != kReferenceSlot || (t + m.add[s]) % 3 != 0) {
+            const Normalizer& n = kNormalizers[s][t];
+            if (n.map.to[s] != kReferenceSlot || (t + n.map.add[s]) % 3 != 0 || !AxesFollow(n)) {
                 return false;
             }
         }
@@ -190,6 +234,23 @@
     return true;
 }
 static_assert(NormalizersComplete(), "every place of the reference piece needs its turn of the whole puzzle");
+
+// A move, then the turn of the whole puzzle that brings the reference piece back.
+constexpr SlotMap ThenNormalized(const SlotMap& move) {
+    return Then(move, kNormalizers[move.to[kReferenceSlot]][move.add[kReferenceSlot]].map);
+}
+
+constexpr bool OppositeTurnsAgree() {
+    for (const std::size_t f : kFirstFaces) {
+        for (std::size_t q = 0; q < 3; ++q) {
+            if (!SameMap(ThenNormalized(kFaceTurns[f][q]), ThenNormalized(kFaceTurns[f + 1][2 - q]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OppositeTurnsAgree(), "a first face must stand for the face opposite turned the other way round");
 
 constexpr CornerPosition Moved(const CornerPosition& p, const SlotMap& m) {
     CornerPosition n{};
@@ -561,14 +622,19 @@
     return seen == 0xFFU && sum % 3 == 0;
 }
 
+// The turn of the whole puzzle that brings the reference piece to its slot, untwisted.
+const Normalizer& NormalizerOf(const CornerPosition& p) {
+    for (std::size_t s = 0; s < 8; ++s) {
+        if (p.piece[s] == kReferenceSlot) {
+            return kNormalizers[s][p.twist[s]];
+        }
+    }
+    return kNormalizers[kReferenceSlot][0];  // the one that changes nothing
+}
+
 // Turned as a whole so that the reference piece stands in its slot, untwisted.
 CornerPosition Normalized(const CornerPosition& p) {
-    for (std::size_t s = 0; s < 8; ++s) {
-        if (p.piece[s] == kReferenceSlot) {
-            return Moved(p, kNormalizers[s][p.twist[s]]);
-        }
-    }
-    return p;
+    return Moved(p, NormalizerOf(p).map);
 }
 
 // A position of the search with the table entries of its two parts.
@@ -592,9 +658,11 @@
 // The depth-first part: whether the search's moves solve the node within `budget` moves
 // (budget >= 1; neither part farther than that). A part already as far as the budget must come
 // nearer with the move, and the twists one below it must not go farther, so only the moves
-// their table entries name are tried. The face just turned (0..2 for faces 0, 3, 4;
-// -1 none) is not turned again: the three search faces lie on three axes, so no two of them
-// commute. The moves are compile-time constants: each turn is a handful of shifts.
+// their table entries name are tried. lastFace (0..2 for faces 0, 3, 4) is the face just
+// turned or, after a first move in the game's frame, the search face on the axis of that move.
+// It is not turned again: two turns about one axis come to one turn or none. The three search
+// faces lie on three axes, so no two of them commute. The moves are compile-time constants:
+// each turn is a handful of shifts.
 bool SolvesWithin(const Node& n, int budget, int lastFace);
 
 template <std::size_t kMove>
@@ -624,7 +692,7 @@
 
 bool SolvesWithin(const Node& n, int budget, int lastFace) {
     const auto limit = static_cast<unsigned>(budget);
-    unsigned candidates = lastFace < 0 ? 0x1FFU : 0x1FFU & ~(7U << (3U * static_cast<unsigned>(lastFace)));
+    unsigned candidates = 0x1FFU & ~(7U << (3U * static_cast<unsigned>(lastFace)));
     if ((n.permutation & kDistanceMask) == limit) {
         candidates &= n.permutation >> kNearerShift;
     }
@@ -636,10 +704,31 @@
     return SolvesAfterAny(n, budget, candidates, std::make_index_sequence<9>());
 }
 
+// A first move in the game's frame, and what the search needs to go on from it.
+struct FirstMove {
+    FaceTurn turn;
+    Node after;      // the position it leaves, normalized
+    int bound;       // the lower bound on the moves left after it
+    int searchFace;  // 0..2: the search face on the axis it turned about
+};
+
+FirstMove FirstMoveOf(const CornerPosition& position, std::size_t face, std::size_t quarters) {
+    const CornerPosition moved = Moved(position, kFaceTurns[face][quarters - 1]);
+    const Normalizer& normalizer = NormalizerOf(moved);
+    FirstMove first{};
+    first.turn = FaceTurn{static_cast<int>(face), static_cast<int>(quarters)};
+    first.after = NodeOf(Code(Moved(moved, normalizer.map)));
+    first.bound = LowerBound(first.after);
+    first.searchFace = kSearchFaceOnAxis[normalizer.axisTo[kFaceAxis[face]]];
+    return first;
+}
+
 // Iterative deepening from the position in the game's frame: at each bound, from `firstBound`
-// up, the game's moves in order are tried as the first move, so the first move that starts
-// a solution of the least length wins. Returns the distance and leaves that move in *turn.
-int Search(const CornerPosition& position, int firstBound, FaceTurn* turn) {
+// up, the moves of the first faces in order are tried as the first move, so the first of the
+// game's moves that starts a solution of the least length wins. Returns the distance and
+// leaves that move in *turn. lastFace: the game's face whose turn led here on an optimal
+// solution, -1 for none; no optimal solution goes on about the same axis.
+int Search(const CornerPosition& position, int firstBound, FaceTurn* turn, int lastFace = -1) {
     if (!Reachable(position)) {
         return -1;
     }
@@ -647,25 +736,22 @@
     if (startBound == 0) {
         return 0;
     }
-    // After each move, as the search sees it; a move and the opposite face's turn the other
-    // way round give the same one.
-    Node next[kMoveCount] = {};
-    for (std::size_t i = 0; i < kMoveCount; ++i) {
-        next[i] = NodeOf(Code(Normalized(Moved(position, kFaceTurns[i / 3][i % 3]))));
+    FirstMove moves[kFirstMoveCount] = {};
+    std::size_t count = 0;
+    for (const std::size_t face : kFirstFaces) {
+        if (lastFace >= 0 && kFaceAxis[face] == kFaceAxis[lastFace]) {
+            continue;
+        }
+        for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+            moves[count++] = FirstMoveOf(position, face, quarters);
+        }
     }
     for (int bound = startBound > firstBound ? startBound : firstBound; bound <= kMaxDistance; ++bound) {
-        for (std::size_t i = 0; i < kMoveCount; ++i) {
-            bool seen = false;
-            for (std::size_t k = 0; k < i; ++k) {
-                seen = seen ||
-                       (next[k].coded.entries == next[i].coded.entries && next[k].coded.twists == next[i].coded.twists);
-            }
-            if (seen) {
-                continue;
-            }
-            const int nextBound = LowerBound(next[i]);
-            if (nextBound == 0 || (nextBound < bound && SolvesWithin(next[i], bound - 1, -1))) {
-                *turn = FaceTurn{static_cast<int>(i / 3), static_cast<int>(i % 3) + 1};
+        for (std::size_t i = 0; i < count; ++i) {
+            const FirstMove& first = moves[i];
+            if (first.bound == 0 ||
+                (first.bound < bound && SolvesWithin(first.after, bound - 1, first.searchFace))) {
+                *turn = first.turn;
                 return bound;
             }
         }
@@ -854,7 +940,8 @@
     for (int i = 0; distance > 0 && i < kMaxDistance; ++i) {
         turns[i] = turn;
         p = AfterTurn(p, turn);
-        distance = Search(p, distance - 1, &turn);  // one nearer: no shorter bound can succeed
+        // One nearer: no shorter bound can succeed, nor another turn about the same axis.
+        distance = Search(p, distance - 1, &turn, turn.face);
     }
     return length;
 }
